The timer tests check a future stamp only through its moment and elapsed seconds, and bad stored text only through the parser. Cover passed ticks and remaining time for both, and show that such a timer works again afterwards, because recovery countdowns depend on it.

For a stamp in the future, the present checks stop at HasTimer, GetLastTime and GetElapsedSeconds. Nothing there says what GetPassedTicks or GetRemainingTime return. Malformed text is passed to ParseTicks directly, and the check is only that the result is empty. Nothing in those lines puts such text in the store and asks the timer about it, although a countdown probably reads the timer and not the parser.

The header settles the expected values. An unusable stored moment counts as 0 elapsed seconds, passed ticks are (0, 0) when none elapsed, and remaining time is max(0, duration - elapsed). A stamp 30 seconds ahead must therefore give (0, 0) for an interval of 60 and 200 for a duration of 200. If GetRemainingTime subtracted the raw difference instead, it would give 230, and GetPassedTicks could leave a remainder of -30. The present assertions would let both mistakes through, while the new ones fail on them.

The future stamp should also become usable once the clock passes it. Advancing the clock by 45 seconds leaves a stamp that was 30 seconds ahead 15 seconds old, so GetElapsedSeconds must return 15. I stay off the exact moment of equality, since 45 seconds already shows that the stamp was ignored and not lost.

For bad text I write straight to the fixture's store under "Timer_HeartRecovery", because SetLastTime cannot produce such a value. Adding more strings to the ParseTicks loop would still leave the path through the store untested. "yesterday", "-12" and "3155378976000000000", which is one above MaxTicks, must each give no moment, 0 elapsed, (0, 0) and 200 remaining. A fresh stamp 125 seconds back must then read as 125, which shows that the bad text does not block the key. I leave HasTimer out of this case, because the header does not say what it returns for unreadable text. These are only test cases, so the timer itself does not change.

@@ -58,6 +58,11 @@
     EXPECT_TRUE(timer.HasTimer(TimerKey::HeartRecovery));
     EXPECT_FALSE(timer.GetLastTime(TimerKey::HeartRecovery).has_value());
     EXPECT_EQ(timer.GetElapsedSeconds(TimerKey::HeartRecovery), 0);
+    EXPECT_EQ(timer.GetPassedTicks(TimerKey::HeartRecovery, 60), (Ticks{0, 0}));
+    EXPECT_EQ(timer.GetRemainingTime(TimerKey::HeartRecovery, 200), 200);
+    // The stamp is 30 seconds ahead, so once the clock has moved on by 45 it is 15 seconds old.
+    clock.Advance(45);
+    EXPECT_EQ(timer.GetElapsedSeconds(TimerKey::HeartRecovery), 15);
 }
 
 TEST_F(RealTimeWrapperTest, OnlyDigitsNamingATickOfTheYears1To9999Parse) {
@@ -67,6 +72,19 @@
     // too large for 64 bits.
     for (const char* bad : {"", " 12", "12 ", "+12", "-12", "1e9", "0x10", "3155378976000000000", "99999999999999999999"})
         EXPECT_FALSE(RealTimeWrapper::ParseTicks(bad).has_value()) << '"' << bad << '"';
+}
+
+TEST_F(RealTimeWrapperTest, StoredTextThatIsNoTickCountReadsAsAbsentUntilTheNextStamp) {
+    // Written past the timer, as a damaged store would hold it; the last is one above MaxTicks.
+    for (const char* bad : {"yesterday", "-12", "3155378976000000000"}) {
+        store.SetString("Timer_HeartRecovery", bad);
+        EXPECT_FALSE(timer.GetLastTime(TimerKey::HeartRecovery).has_value()) << '"' << bad << '"';
+        EXPECT_EQ(timer.GetElapsedSeconds(TimerKey::HeartRecovery), 0) << '"' << bad << '"';
+        EXPECT_EQ(timer.GetPassedTicks(TimerKey::HeartRecovery, 60), (Ticks{0, 0})) << '"' << bad << '"';
+        EXPECT_EQ(timer.GetRemainingTime(TimerKey::HeartRecovery, 200), 200) << '"' << bad << '"';
+    }
+    timer.SetLastTime(TimerKey::HeartRecovery, clock.UtcNow().AddSeconds(-125));
+    EXPECT_EQ(timer.GetElapsedSeconds(TimerKey::HeartRecovery), 125);
 }
 
 TEST_F(RealTimeWrapperTest, TheSystemTimeProviderReadsTheGameClock) {
